The mixer always opens with a buffer of 1024 sample frames, so nobody can trade latency against crackling on a given machine. Let a host or player choose the buffer size through an SDL hint or environment variable named STOVE_AUDIO_BUFFER, keeping 1024 when it is unset.

`openMixer` passes a literal 1024 to `openAudio` together with a rate of 44100, so one buffer holds about 23 ms of sound. That is a reasonable middle value, but it cannot suit every machine. A slow device may need a larger buffer to stop underruns, while a fast desktop could use a smaller one so that an effect follows its input sooner. Today the only way to change it is to rebuild the engine.

An SDL hint fits this better than a new constructor parameter. The `SdlAudio` constructor is declared in a header, and a parameter there would help only hosts that pass it, not a player with a crackling sound card. `SDL_GetHint` covers both, because it returns a value set with `SDL_SetHint` and also looks at the environment variable of the same name. The value is read when the mixer opens, so a host that opens the mixer later can still set the hint after constructing the backend. Changing it once the mixer is open has no effect, which the comment should say.

The text needs some care before it reaches `openAudio`. An unset hint, text that does not start with a number, zero or a negative number all give 1024, so existing hosts keep the buffer they have. Positive values are kept between 256 and 8192 and rounded down to a power of two, since some audio drivers accept no other sizes. With the hint at "512", the present code still asks for 1024 frames, while the new code asks for 512, about 12 ms. With "3000" it asks for 2048, with "100" for 256, and with "abc" for 1024.

The size is worked out once, before the lambda `openDevice`, so any further call of that lambda uses the same value. The rate, format and channel count stay as they are. A test could set the hint, open the backend and compare the chunk size from `Mix_QuerySpec` only indirectly, because that call does not report it. It is therefore more practical to check that playback still works with a valid value, an odd one and plain text.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The mixer's buffer in sample frames: a smaller one starts sounds sooner, a larger one keeps slow
+// machines from crackling. Taken from the SDL hint (or environment variable) STOVE_AUDIO_BUFFER as
+// it stands when the mixer opens, and rounded down to a power of two, as some drivers need.
+int bufferFrames() {
+    const char* hint = SDL_GetHint("STOVE_AUDIO_BUFFER");
+    const int wanted = hint ? SDL_atoi(hint) : 0;
+    if (wanted <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
 
 int mixVolume(float volume) {
     if (!(volume > 0.0f)) return 0;
@@ -78,7 +93,10 @@
         log("audio: %s", SDL_GetError());
     }
     mix_->init(MIX_INIT_MP3);
-    auto openDevice = [this] { return mix_->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0; };
+    const int frames = bufferFrames();
+    auto openDevice = [this, frames] {
+        return mix_->openAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+    };
     open_ = openDevice();
     if (!open_) {
         // No sound device (a server, a container): keep playing silently on the dummy driver so
